The tests that damage saved records place each overwrite by byte offsets counted by hand, and then expect just some error. If a fixture shifts, the overwrite can land on a neighbouring field, the read still fails, and the test passes without testing what it claims. Class-field damage is also tried on the first game's record alone, and array damage on the second's.

We want each overwrite to be tied to the field it names and to fail loudly when that field is elsewhere. The same damage should cover all the game records, including array lengths off by one. The many-references input should stop spelling its counts as hand-encoded bytes.

The damage cases are a table of names and byte strings, most of them made by `patched`, which overwrites a good fixture at an offset. The offsets are sums worked out by a person: `g1Count` is `classAt + 5 + 16`, the first member kind is `g1Count + 4 + 23 + 10 + 8`, and the array record in the second game's bytes is counted backwards from the end. A paragraph of comments explains the numbers, which is a sign that the code does not explain itself.

The real problem is what the test accepts. It expects a failed read and a message that is not empty, and almost any damage to a binary record produces both. So an offset that has slipped by a byte or two still gives a passing case, under a name that no longer describes it.

The case called "primitive type 4" shows this. Its offset is `classAt` plus 21 for the member count, plus 45 for the count and the three names, plus 3 for the kind bytes, so 69 bytes past the class record's type byte. There it turns a boolean type, 01, into 04. Suppose one member name grows by a character. Offset 69 then holds the last of the three kind bytes, 00, and writing 04 there declares a class-typed member instead. The read is still refused, the case still passes, and the primitive type check has quietly lost its test.

Each game fixture already comes paired with the `Record` that its bytes stand for, and that record holds everything needed to find a field: the class name, the member names, the kinds, the types and the array items. I therefore derive the offsets from the record in `layoutOf`. With the longer name in both bytes and record, the first primitive type comes out at 70, where the boolean type now is. `Layout` gives each offset a name, so the cases read as field names and the sums disappear.

The derivation alone is not enough, because bytes and record could drift apart. Each `Damage` therefore states the bytes that a sound fixture holds at the field, and `expectEachRefused` asserts them before it overwrites anything. It also asserts that the overwrite changes the input, so a case that writes back what is already there cannot pass as damage. If only the bytes gain a character and the record does not, the computed end no longer equals the fixture's size, and the class test stops there with the file's name.

I considered searching the fixture for a marker such as the class name and counting from there. That needs markers that occur once, and one-byte kinds and types have none, so I would be back to adding small numbers by hand. Parsing the bytes in the test is another option, but it would be a second reader with its own mistakes. Walking the expected record needs just the sizes of fields, and the comparison with the actual bytes keeps it honest.

`layoutOf` is deliberately narrow. The game records hold booleans, 32-bit integers and at most one boolean array, so every member has exactly one primitive type byte, and a value takes one byte or four. An array member takes five bytes as a reference, or one byte when it is null. The fixtures with strings and objects do not fit that shape, and the damage cases do not use them, so I say in the comment that the layout is for game fixtures and do not generalise it.

Once the offsets come from the record, there is no reason to damage just one game. The class cases run over each entry of `gameFixtures`: header type, root id, version, class record type, class name length, member count and library id. The kind bytes are damaged for each member in turn, where today the first member of the first game is the only one touched. Reading a kind probably follows the same path for each member, so I expect the same refusal throughout.

Primitive types get a small restriction. I damage them for each member declared as a plain primitive and skip the array members. One game fixture holds a null array, where no element follows to contradict a bad element type, and I do not want to rest a check on a detail of the reader that I only infer. The array's own type byte is covered with the other array damage.

The array cases move to a test of their own that runs over the records with an array. It skips a layout whose `reference` is 0 and counts the ones it visits, expecting three, so the skip cannot silently empty the test. The existing cases keep their names: the huge and negative lengths, the wrong element types, the id that leaves the reference unresolved, the id that the class already uses, and the string array in place of the reference.

I add three cases there because they are now cheap and are the kind of slip that a reader may mishandle. One points the member's reference itself at a missing id. The other two make the length one too many and one too few. In the fourth game's record the array has ten items. A length of 11 swallows the closing `0b` as an eleventh item and leaves no end record, while a length of 9 leaves a stray 00 where the next record should start. Both have to be refused, and neither is tried today, since the present lengths are all enormous or negative.

"Member count one too many" deserves a check before it spreads to the other games, because its failure is indirect. The extra name is read from the first kind byte, 00, as an empty name, and the kinds and types then shift along. In each of the four layouts, the library id ends up being read from the three zero bytes after the 02 and the zero that starts the values. That is library 0, which is not defined, so the refusal holds everywhere if an empty name is not already refused.

What remains in the old table is input that is damaged as a whole or built from parts: the empty input, the text file, trailing bytes, a second message, the repeated library and the bad char. None of those needs an offset into a fixture apart from the 17-byte header dropped from the first game, and I keep the comment that explains this number. `patched` has no use left, so `expectEachRefused` takes over its job along with the checks.

The test with many references has the same weakness in a smaller form. It builds its count of 200 by setting one byte of four, with a warning that a count above 255 needs more, and it writes the length 1000 as `e8030000` apart from the constant it must match. `int32Bytes` writes both from `members` and `length`, giving `c8000000` and `e8030000`, so the input is the same and the constants can change safely. The array cases need the same helper for their lengths.

@@ -2,9 +2,9 @@
  * Tests the reader and writer of .NET binary records against byte fixtures and the records they
  * stand for. Sound input has to survive in both directions: bytes read into the expected record,
  * and the record written back as the same bytes. The later tests turn to refusal, taking good
- * fixtures and cutting, patching or extending them, and expect an error with a message. Those
- * patches are placed by byte offsets counted through the fixture's layout, so a change to a
- * fixture can move them.
+ * fixtures and cutting, patching or extending them, and expect an error with a message. The
+ * patches are placed by field, at offsets worked out from the record a fixture stands for, and
+ * the bytes about to be overwritten are checked first, so a patch cannot miss its field unseen.
  */
 #include <gtest/gtest.h>
 
@@ -196,12 +196,83 @@
     }
 }
 
-// Bytes of `base` with `at` replaced by `with`.
-std::string patched(std::string base, std::size_t at, const std::string& with) {
-    // Overwrites in place and keeps the length, provided `at` plus the patch stays within the
-    // string; offsets after the patch therefore remain valid.
-    base.replace(at, with.size(), with);
-    return base;
+// An integer as the format stores it: four bytes, the lowest first.
+std::string int32Bytes(std::size_t n) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return out;
+}
+
+// Where the fields of a game fixture start. The reference and array fields stay 0 in a record
+// that holds no array.
+struct Layout {
+    std::size_t rootId = 1;           // after the header's type byte
+    std::size_t version = 1 + 4 + 4;  // after the root and header ids
+    std::size_t classRecord = fixtures::kPrefixSize;
+    std::size_t className = fixtures::kPrefixSize + 1 + 4;  // after the type byte and the id
+    std::size_t memberCount = 0;
+    std::size_t memberKinds = 0;     // one byte per member
+    std::size_t primitiveTypes = 0;  // one byte per member
+    std::size_t classLibrary = 0;
+    std::size_t reference = 0;  // the array member's value
+    std::size_t arrayId = 0;
+    std::size_t arrayLength = 0;
+    std::size_t arrayType = 0;
+    std::size_t arrayItems = 0;  // how many there are, not an offset
+    std::size_t end = 0;         // the size of the whole fixture
+};
+
+// Adds up the sizes of the fields. It knows just what the game records hold: bools, ints and at
+// most one bool array, so every member has a primitive type byte.
+Layout layoutOf(const Record& r) {
+    Layout at;
+    at.memberCount = at.className + text(r.className).size();
+    at.memberKinds = at.memberCount + 4;
+    for (const Member& m : r.members) at.memberKinds += text(m.name).size();
+    at.primitiveTypes = at.memberKinds + r.members.size();
+    at.classLibrary = at.primitiveTypes + r.members.size();
+    std::size_t next = at.classLibrary + 4;
+    for (const Member& m : r.members) {
+        if (const auto* array = std::get_if<PrimitiveArray>(&m.value)) {
+            at.reference = next;
+            at.arrayItems = array->items.size();
+            next += 1 + 4;
+        } else if (m.kind == MemberKind::PrimitiveArray) {
+            next += 1;  // a null array is one type byte
+        } else {
+            next += m.primitive == PrimitiveType::Boolean ? 1 : 4;
+        }
+    }
+    if (at.reference != 0) {
+        at.arrayId = next + 1;
+        at.arrayLength = at.arrayId + 4;
+        at.arrayType = at.arrayLength + 4;
+        next = at.arrayType + 1 + at.arrayItems;
+    }
+    at.end = next + 1;
+    return at;
+}
+
+// One field to overwrite: its offset, the bytes a sound fixture has there and the ones to put.
+struct Damage {
+    std::string what;
+    std::size_t at;
+    std::string was;
+    std::string with;
+};
+
+void expectEachRefused(const Fixture& f, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        const std::string what = std::string(f.file) + ": " + d.what;
+        // Damage in the wrong place would most likely be refused too, so the place is proved first.
+        ASSERT_EQ(f.bytes.substr(d.at, d.was.size()), d.was) << what;
+        std::string bytes = f.bytes;
+        bytes.replace(d.at, d.with.size(), d.with);
+        ASSERT_NE(bytes, f.bytes) << what;
+        ReadResult got = read(bytes);
+        EXPECT_FALSE(got) << what;
+        EXPECT_FALSE(got.error.empty()) << what;
+    }
 }
 
 TEST(Nrbf, EveryTruncationOfEveryFixtureIsAnError) {
@@ -218,57 +289,83 @@
     }
 }
 
+TEST(Nrbf, DamagedHeaderAndClassFieldsAreErrorsInEveryGameRecord) {
+    for (const Fixture& f : gameFixtures()) {
+        const Layout at = layoutOf(f.record);
+        ASSERT_EQ(at.end, f.bytes.size()) << f.file;
+        const std::vector<Member>& members = f.record.members;
+        const std::string name = text(f.record.className);
+        const std::string count = int32Bytes(members.size());
+        std::vector<Damage> damages = {
+            {"not a header", 0, hex("00"), hex("05")},
+            {"root id names nothing", at.rootId, hex("01000000"), hex("09000000")},
+            {"version 2.0", at.version, hex("01000000"), hex("02000000")},
+            {"class as ClassWithId", at.classRecord, hex("05"), hex("01")},
+            {"class as BinaryArray", at.classRecord, hex("05"), hex("07")},
+            {"class as an unknown record", at.classRecord, hex("05"), hex("ff")},
+            {"class as MessageEnd", at.classRecord, hex("05"), hex("0b")},
+            {"huge string length", at.className, name, hex("ffffffff07")},
+            {"six-byte string length", at.className, name, hex("8080808080")},
+            {"class name longer than the file", at.className, name, hex("ff7f")},
+            {"huge member count", at.memberCount, count, hex("ffffff7f")},
+            {"negative member count", at.memberCount, count, hex("ffffffff")},
+            {"member count one too many", at.memberCount, count, int32Bytes(members.size() + 1)},
+            {"unknown library", at.classLibrary, hex("02000000"), hex("07000000")},
+        };
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            const std::string kind(1, static_cast<char>(m.kind));
+            damages.push_back({m.name + " class-typed", at.memberKinds + i, kind, hex("04")});
+            damages.push_back({m.name + " as a string array", at.memberKinds + i, kind, hex("06")});
+            damages.push_back({m.name + " of unknown member type", at.memberKinds + i, kind, hex("09")});
+            // The element type of an array is damaged in the array record, by the next test.
+            if (m.kind != MemberKind::Primitive) continue;
+            const std::string type(1, static_cast<char>(m.primitive));
+            damages.push_back({m.name + " of primitive type 4", at.primitiveTypes + i, type, hex("04")});
+            damages.push_back({m.name + " of primitive type String", at.primitiveTypes + i, type, hex("12")});
+        }
+        expectEachRefused(f, damages);
+    }
+}
+
+TEST(Nrbf, DamagedArraysAreErrorsInEveryGameRecordThatHoldsOne) {
+    int arrays = 0;
+    for (const Fixture& f : gameFixtures()) {
+        const Layout at = layoutOf(f.record);
+        if (at.reference == 0) continue;
+        ++arrays;
+        const std::string id = hex("03000000");
+        const std::string length = int32Bytes(at.arrayItems);
+        expectEachRefused(f, {
+            {"huge array length", at.arrayLength, length, hex("ffffff7f")},
+            {"negative array length", at.arrayLength, length, hex("ffffffff")},
+            // One more item swallows the end record; one fewer leaves an item where a record starts.
+            {"array length one too many", at.arrayLength, length, int32Bytes(at.arrayItems + 1)},
+            {"array length one too few", at.arrayLength, length, int32Bytes(at.arrayItems - 1)},
+            {"array of bytes in a bool array member", at.arrayType, hex("01"), hex("02")},
+            {"decimal array", at.arrayType, hex("01"), hex("05")},
+            {"reference to a missing object", at.arrayId, id, hex("09000000")},
+            {"array id used by the class", at.arrayId, id, hex("01000000")},
+            {"reference changed to a missing id", at.reference + 1, id, hex("09000000")},
+            {"string array inside a member", at.reference, hex("09"), hex("11")},
+        });
+    }
+    EXPECT_EQ(arrays, 3) << "game2, game3 and game4 hold an array";
+}
+
 TEST(Nrbf, DamagedAndForeignInputsAreErrors) {
     const std::string g1 = fixtures::game1();
-    const std::string g2 = fixtures::game2();
-    const std::size_t classAt = fixtures::kPrefixSize;           // the class record's type byte
-    // The class record has one type byte and a four-byte id, which makes 5, then 16 bytes of name:
-    // one for the length and 15 characters. The four-byte member count follows.
-    const std::size_t g1Count = classAt + 5 + 16;                  // Game_1's member count
-    // Counted back from the end. Read forwards, the array record is a type byte, a four-byte id, a
-    // four-byte length, an element type byte and four bools, and one end byte closes the message:
-    // 15 bytes in all.
-    const std::size_t g2Array = g2.size() - 1 - 4 - 1 - 4 - 4 - 1;  // the array record's type byte
-    // In the game1 cases, 4 bytes of count and 23 + 10 + 8 bytes of names lead to three member
-    // type bytes. Adding 3 reaches the first primitive type and adding 6 the library id. In the
-    // game2 cases, array offset + 1 is the id, + 5 the length and + 9 the element type. The 17
-    // dropped from game1 are its header, so that its library record follows another with the same
-    // id.
+    // The 17 bytes dropped from game1 below are its header, so that its library record follows
+    // another with the same id.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"text file", "{\"hiScore\": 3}"},
-        {"not a header", patched(g1, 0, hex("05"))},
-        {"version 2.0", patched(g1, 9, hex("02"))},
-        {"class as ClassWithId", patched(g1, classAt, hex("01"))},
-        {"class as BinaryArray", patched(g1, classAt, hex("07"))},
-        {"class as an unknown record", patched(g1, classAt, hex("ff"))},
-        {"class as MessageEnd", patched(g1, classAt, hex("0b"))},
-        {"huge member count", patched(g1, g1Count, hex("ffffff7f"))},
-        {"negative member count", patched(g1, g1Count, hex("ffffffff"))},
-        {"member count one too many", patched(g1, g1Count, hex("04"))},
-        {"class-typed member", patched(g1, g1Count + 4 + 23 + 10 + 8, hex("04"))},
-        {"string array member", patched(g1, g1Count + 4 + 23 + 10 + 8, hex("06"))},
-        {"unknown member type", patched(g1, g1Count + 4 + 23 + 10 + 8, hex("09"))},
-        {"primitive type 4", patched(g1, g1Count + 4 + 23 + 10 + 8 + 3, hex("04"))},
-        {"primitive type String", patched(g1, g1Count + 4 + 23 + 10 + 8 + 3, hex("12"))},
-        {"unknown library", patched(g1, g1Count + 4 + 23 + 10 + 8 + 6, hex("07"))},
-        {"root id names nothing", patched(g1, 1, hex("09"))},
         {"bytes after the end", g1 + hex("00")},
         {"second message", g1 + g1},
-        {"huge array length", patched(g2, g2Array + 5, hex("ffffff7f"))},
-        {"negative array length", patched(g2, g2Array + 5, hex("ffffffff"))},
-        {"array of bytes in a bool array member", patched(g2, g2Array + 9, hex("02"))},
-        {"decimal array", patched(g2, g2Array + 9, hex("05"))},
-        {"reference to a missing object", patched(g2, g2Array + 1, hex("09"))},
-        {"array id used by the class", patched(g2, g2Array + 1, hex("01"))},
         {"library id used twice", fixtures::header() + fixtures::library() + g1.substr(17)},
-        {"huge string length", patched(g1, classAt + 5, hex("ffffffff07"))},
-        {"six-byte string length", patched(g1, classAt + 5, hex("8080808080"))},
-        {"class name longer than the file", patched(g1, classAt + 5, hex("ff7f"))},
-        {"string array inside a member", patched(g2, g2Array - 7, hex("11"))},
         {"bad char", fixtures::header() + fixtures::library() + hex("05 01000000") + text("C") +
                      hex("01000000") + text("c") + hex("00 03 02000000 ff 0b")},
     };
@@ -288,11 +385,7 @@
     const int members = 200;
     const int length = 1000;
     std::string bytes = fixtures::header() + fixtures::library() + hex("05 01000000") + text("Many");
-    std::string count(4, '\0');
-    // The count is a four-byte little-endian number. 200 fits in its first byte and the other
-    // three stay zero, so a count above 255 would need more than this line.
-    count[0] = static_cast<char>(members);
-    bytes += count;
+    bytes += int32Bytes(members);
     for (int i = 0; i < members; ++i) bytes += text("m" + std::to_string(i));
     // One type byte per member says primitive array, one more per member says its elements are
     // bools, and the class's library id 2 ends the description.
@@ -300,7 +393,7 @@
     // Each member is a reference to id 3, which is not defined until the array record after them,
     // so the reader must also cope with references that point forward.
     for (int i = 0; i < members; ++i) bytes += hex("09 03000000");
-    bytes += hex("0f 03000000 e8030000 01") + std::string(length, '\x01') + hex("0b");
+    bytes += hex("0f 03000000") + int32Bytes(length) + hex("01") + std::string(length, '\x01') + hex("0b");
     ReadResult got = read(bytes);
     EXPECT_FALSE(got);
     // The message must mention references, to show that the limit stopped the read and not some
